The force pipeline tests say little about calls that end early. The charge and spin refusals are checked by message alone, so a refusal that came after some stage had already written results would pass. An out-of-range virial target is tried only above the named values. The pipeline itself is never run with a cancellation flag that can be set. Please cover what such calls leave in the energies, forces and virials, negative virial targets, a cancelled run followed by a normal one, and how a cancellation is told apart from a failure.

These tests are thorough about calls that finish and thin about calls that do not. `run` clears the potential, force and virial buffers and then calls `run_force_pipeline`, and its own comment says that an exact 0 therefore means "not written in this call". That makes it possible to observe how far an abandoned call got. The charge and spin refusals do not use it, because they compare only the exception text that `message_of` returns.

The documented contract is stronger than the text. The pipeline's header says that the charge and the spin refusal both come before any stage runs, while an invalid virial mode is refused after the descriptor and network stages. Two refusals with the right message but the wrong position would look the same to the present expectations. If the charge check moved behind the network stage, the message would still match, yet the energies of a model that the pipeline does not support would already sit in the workspace.

Take `charge.charge_mode = 1` on the CuMo crystal. At present the test sees "invalid: CUDA force pipeline charge integration is not implemented" and moves on. With the new expectations it also reads the outputs back, and each potential, each force component and each of the nine summed virial components must equal 0.0. The comparison can be exact, because zero bytes written by the clear read back as 0.0 and no arithmetic on computed values is involved. The spin refusal gets the same treatment on the batched topology.

I want that comparison in one helper, because the cancelled run needs it too. It starts by asserting that the potentials are not empty, since a loop over empty vectors would pass without checking anything. It also takes a label, so that a failure names the call that wrote something. It belongs next to `request` and the force comparison, as a free function over `StagedStructure::Outputs`.

The virial target is the other invalid input with a gap. The present test casts 7 to `VirialTarget`, which lies above the named values. The enumeration has a signed 32-bit underlying type, so -1 is just as representable, and an implementation that tested only an upper bound would let it through. The header promises the refusal for a target outside 0 to 2, so -1, 4 and 7 must all give "invalid: invalid virial output mode". The value 4 is worth having because it is the first one past `per_atom_float_sink`. A short loop that prints the value on failure covers the three, and 7 stays among them.

Cancellation is the largest hole. The existing cancellation test calls `check` on a point directly, but `run` passes nothing after `timings`, so the pipeline always uses its default point, which has no model and checks nothing. Nothing here would notice if the pipeline stopped consulting the point between stages. I therefore give `run` a last parameter for the point, with a default-made one as its default value, and hand it on. Calls that omit it behave as they do today.

Watching a flag needs a `Model`, and the smallest one is the local struct inside the existing cancellation test. I move it to namespace scope instead of writing a second copy. Its behaviour stays the same: its force call still answers `QVL_STATUS_UNSUPPORTED`, and the pipeline has no reason to call it, because it only needs the flag.

For the run itself I set the flag before the call. The header says that the point is checked after every stage but the last, beginning with the descriptor core, so a flag that is already set must stop the call after that first stage and before the network. With the flag clear, the staged structure produces its normal forces. With the flag set, the same request must raise `EvaluationCancelled` and leave the energies, forces and virial at 0.0. A cancelled call that reached the network would leave non-zero energies and fail the helper.

Zeros alone would also be seen if the pipeline checked the flag before doing anything, and that is not the contract either. The CPU device layer counts launches, so I compare the launches of the complete run with those of the cancelled run. The cancelled count must be above 0 and below the complete count. I do not pin exact numbers, because how many kernels a stage launches is its own business and may reasonably change.

I considered setting the flag in the middle of a call through the launch hook, so that each check is hit in turn. That would tie the test to the launch number at which each stage begins, and it gets delicate near the end, where the last stage has no check after it. A flag set beforehand is deterministic and still shows that the pipeline consults the point. I also leave out the number of device waits during the cancelled run, since a stage may wait for reasons of its own. The existing test already counts the wait that `check` makes.

After a cancellation the workspace holds partial results, so the next call matters as well. The test clears the flag, runs the same request on the same staged structure and expects the forces of the first complete run within the usual tolerance. This catches a stage that wrongly relies on something left behind by the interrupted call.

Finally, `stopped_by_cancellation` decides what the evaluation paths make of all this, and it has edge cases that need no device. Work that completes while the flag becomes set counts as stopped, and so does work that raises `EvaluationCancelled` even though the flag is clear. A `std::runtime_error` must propagate even while the flag is set, because otherwise a real device failure would be reported as a cancellation. Together with the complete run, which must return false, these cases pin down both outcomes and the error path. All of these expectations follow from the documented behaviour, so the pipeline itself should need no change.

@@ -70,9 +70,11 @@
   // Each run starts from zeroed potential, force and virial buffers. That keeps runs on one staged
   // structure independent, and makes an exact 0 mean "not written in this call". A non-null
   // `protocol` replaces the host protocol for this call only; the device model stays as built. The
-  // batched topology gets a default box instead of `box_`.
+  // batched topology gets a default box instead of `box_`. `cancellation` is handed on to the
+  // pipeline; the default one watches no model and never stops a run.
   Outputs run(const ForceEvaluationRequest& request, ForcePipelineTimings* timings = nullptr,
-              const ModelProtocol* protocol = nullptr) {
+              const ModelProtocol* protocol = nullptr,
+              const CancellationPoint& cancellation = CancellationPoint()) {
     const DeviceWorkspaceView v = workspace_->view();
     // The buffers are laid out per component with stride `atom_capacity`, which may exceed the
     // atom count. The clears span the whole capacity.
@@ -82,7 +84,7 @@
     check_cuda(cudaMemset(v.virial_soa9, 0, 9 * c * sizeof(double)), "clear");
     run_force_pipeline(protocol != nullptr ? *protocol : host_.protocol, request, atoms(),
                        request.topology == ForceTopology::batched ? SimulationBox{} : box_, device_, *workspace_,
-                       timings);
+                       timings, cancellation);
     return read();
   }
   Outputs read() const {
@@ -127,6 +129,21 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-5 * (1.0 + std::fabs(b[i]))) << label << " " << i;
 }
+
+// For a call that ended before the network stage: the outputs `run` cleared are still an exact 0.
+// The assertion keeps an empty record from passing unnoticed.
+void expect_nothing_written(const StagedStructure::Outputs& out, const std::string& label) {
+  ASSERT_FALSE(out.potential.empty()) << label;
+  for (std::size_t i = 0; i < out.potential.size(); ++i) EXPECT_EQ(out.potential[i], 0.0) << label << " energy " << i;
+  for (std::size_t i = 0; i < out.forces.size(); ++i) EXPECT_EQ(out.forces[i], 0.0) << label << " force " << i;
+  for (std::size_t m = 0; m < 9; ++m) EXPECT_EQ(out.virial[m], 0.0) << label << " virial " << m;
+}
+
+// The smallest model a cancellation point can watch. Its force call only reports that it is
+// unsupported.
+struct FlagOnlyModel final : Model {
+  int find_force_batch(const QvlStructureBatch&, QvlFindForceResult&) override { return QVL_STATUS_UNSUPPORTED; }
+};
 
 // The variants of one box give the same forces: with and without virials,
 // per-atom or total, and the fused radial+ZBL pass of a ZBL model.
@@ -198,10 +215,13 @@
   charge.charge_mode = 1;
   EXPECT_EQ(message_of(request(ForceTopology::per_structure, VirialTarget::total, true), &charge),
             "invalid: CUDA force pipeline charge integration is not implemented");
+  // Both protocol refusals come before any stage runs.
+  expect_nothing_written(staged.read(), "charge refusal");
   ModelProtocol spin = staged.protocol();
   spin.spin_mode = 1;
   EXPECT_EQ(message_of(request(ForceTopology::batched, VirialTarget::total, true), &spin),
             "invalid: spin execution pipeline does not support batched neighbor topology");
+  expect_nothing_written(staged.read(), "spin refusal");
 
   // An unknown virial mode is refused after the descriptor and network
   // stages have written their outputs (the energies are there).
@@ -213,19 +233,19 @@
   double energy = 0.0;
   for (double e : after.potential) energy += e;
   EXPECT_NE(energy, 0.0);
-  // A value outside the named targets gets the same refusal as the unsupported float sink.
-  EXPECT_EQ(message_of(request(ForceTopology::per_structure, static_cast<VirialTarget>(7), true)),
-            "invalid: invalid virial output mode");
+  // Values outside the named targets, below and above them, get the same refusal as the
+  // unsupported float sink.
+  for (const int value : {-1, 4, 7}) {
+    EXPECT_EQ(message_of(request(ForceTopology::per_structure, static_cast<VirialTarget>(value), true)),
+              "invalid: invalid virial output mode")
+        << value;
+  }
 }
 
 // A check point reads the flag without waiting for the device; a set flag
 // waits for the work queued so far, then raises.
 TEST(ForcePipeline, CancellationPointsWaitOnlyWhenTheFlagIsSet) {
-  // The smallest model a cancellation point can watch. Its force call only reports that it is
-  // unsupported.
-  struct FlagOnlyModel final : Model {
-    int find_force_batch(const QvlStructureBatch&, QvlFindForceResult&) override { return QVL_STATUS_UNSUPPORTED; }
-  } model;
+  FlagOnlyModel model;
   const CancellationPoint point(model);
   // Counts device waits, so the test can see whether `check` waited.
   const std::uint64_t before = cpu_device::testing::synchronizations();
@@ -249,6 +269,44 @@
   }
   // Clears the injection so later tests run against a device that does not fail.
   cpu_device::testing::clear_injected_failures();
+}
+
+// A flag set before the call stops it at the first check, after the descriptor
+// core and before the network; the staged structure can be run again.
+TEST(ForcePipeline, CancelledRunStopsBeforeTheNetwork) {
+  StagedStructure staged(published_model("CuMo"), b2_crystal({4, 4, 4}, 3.1, 3));
+  const ForceEvaluationRequest wanted = request(ForceTopology::per_structure, VirialTarget::total, true);
+  FlagOnlyModel model;
+  const CancellationPoint point(model);
+
+  StagedStructure::Outputs complete;
+  std::uint64_t before = cpu_device::testing::launches();
+  EXPECT_FALSE(stopped_by_cancellation(model, [&] { complete = staged.run(wanted, nullptr, nullptr, point); }));
+  const std::uint64_t complete_launches = cpu_device::testing::launches() - before;
+
+  model.set_cancel_requested(true);
+  before = cpu_device::testing::launches();
+  EXPECT_THROW(staged.run(wanted, nullptr, nullptr, point), EvaluationCancelled);
+  const std::uint64_t cancelled_launches = cpu_device::testing::launches() - before;
+  // The first stage ran, the later ones did not.
+  EXPECT_GT(cancelled_launches, 0u);
+  EXPECT_LT(cancelled_launches, complete_launches);
+  expect_nothing_written(staged.read(), "cancelled run");
+
+  model.set_cancel_requested(false);
+  const auto again = staged.run(wanted, nullptr, nullptr, point);
+  expect_same_forces(again.forces, complete.forces, "after a cancelled run");
+}
+
+TEST(ForcePipeline, CancellationIsToldApartFromFailure) {
+  FlagOnlyModel model;
+  // The work finishes, but the flag is set by then.
+  EXPECT_TRUE(stopped_by_cancellation(model, [&] { model.set_cancel_requested(true); }));
+  // A failure propagates even while the flag is set.
+  EXPECT_THROW(stopped_by_cancellation(model, [] { throw std::runtime_error("stage failed"); }), std::runtime_error);
+  // Work that stopped at a check point counts even if the flag is clear afterwards.
+  model.set_cancel_requested(false);
+  EXPECT_TRUE(stopped_by_cancellation(model, [] { throw EvaluationCancelled(); }));
 }
 
 TEST(ForcePipeline, TimingsAreWrittenOnlyWhenAsked) {
